Report scripts can nest Array callbacks and `replace` functions as deep on their own thread as on the main thread, but `JSON.parse` with a reviver and `JSON.stringify` with a replacer function still run the engine's own code. That code calls back into script only a few dozen levels deep off the main thread, so a reviver that parses nested JSON text can fail in a report and work elsewhere. Both functions should nest like the other callbacks when given a function. Calls without one should keep going to the engine, and results should follow the standard.

The Builtins text exists because the engine limits how deep its own functions may call back into script: 256 levels on the main thread and 32 on any other. Report scripts run on a thread of their own, so they get the small figure. The comment above the text names the engine functions involved as sort, replace, exec, match and the define functions, and the last replacement installed is `replace`. The JSON object is left alone, although two of its functions take callbacks as well.

The case that matters is a reviver or replacer that itself uses JSON. Take a reviver that finds a string field holding more JSON text and calls `JSON.parse` on it with itself as reviver. Every level of that text is one more native function calling back into script. With 40 levels, this stays under 256 on the main thread but passes 32 on the report thread, so the same script succeeds in one place and fails in the other.

The remedy is the one this text already applies elsewhere: let script code do the calling. I keep the engine's `parse` for reading the text, since reading it makes no callback. What moves into script is the walk over the parsed value, which is where the reviver is called. In the same way, the engine's `stringify` still writes each string, number, boolean and null, so quoting and number formatting stay the engine's, and only arrays and objects are assembled in script.

I considered raising the limit from C++ instead, but nothing in these lines suggests that the engine offers a setting for it. Sending every callback through `invoke` would not help either, because `invoke` is itself a native function and nests only as deep as the engine's own. So a new helper, `call2`, uses the callback's own `call` while that is still the standard one and falls back to `invoke` when a script has changed it. The reviver and the replacer both need a `this`, namely the object that holds the key, so a plain call is not enough.

When the second argument is no function, both replacements pass `arguments` straight to the engine's function through `apply`. A replacer given as a list of names therefore still goes to the engine, and so does `JSON.stringify(value, null, 2)`. That keeps the ordinary calls as quick as they are and limits the new code to the calls that need it.

For `parse`, take the text `{"n":1,"list":[2,3]}` with a reviver that doubles numbers and returns everything else. Today the engine calls the reviver itself and yields `n` as 2 and `list` as 4 and 6. Under the new lines `revived` visits the keys in the order `n`, `0`, `1`, `list` and finally the empty key, and the result is the same. Array indexes reach the reviver as strings, as the standard says. The difference is that no engine function sits between the walk and the reviver.

A reviver that returns undefined removes the entry: the walk deletes it from the array or object, and an array keeps its length with a hole. Otherwise an array element is assigned, while an object's field is defined through a descriptor that is writable, enumerable and configurable. I prefer defining for objects because that is what the standard describes, and because a plain assignment to a key such as `__proto__` would change the object's prototype instead of storing a field. The descriptor comes from `slot`, with `enumerable` switched on afterwards.

For `stringify`, take `{a: [1, undefined], b: undefined}` with a replacer that returns its value unchanged and a space of 2. The field `b` has no text and is left out, while the undefined element becomes `null`. The result is an object with `"a": [` indented by two spaces, the elements `1` and `null` indented by four, and the closing bracket back at two. The engine should write the same text today. An empty array or object is written without a line break, because the closing break is added only when there are parts.

The order of steps for each value matters. A `toJSON` method is called first with the key, then the replacer sees its result, and only then is a boxed Number, String or Boolean turned into its primitive. I read the kind of box from `Object.prototype.toString`, taken at installation, so that a script that later changes that method does not affect the answer. A function is dropped before anything reaches the engine's `stringify`; otherwise the engine could look for a `toJSON` on it and call script a second time.

The `space` argument has to be interpreted in script too, because the indentation now comes from there. `gapOf` unboxes it, then takes at most ten spaces for a number or the first ten characters for a string. A space of 2.7 gives two spaces, and a value below 1 gives none. It reads characters by index and calls no String method, so a script that has changed `charAt` or `slice` has no influence.

An object that contains itself would send the walk into endless recursion, so the objects being written are kept in `open`, and meeting one of them again throws a TypeError. I use the text `Type error`, which is probably the engine's wording for this. Entries are released by lowering `depth`, so an object that appears twice side by side is accepted. The cost of a script walk is that the nesting of the data uses script calls as well, but those are not subject to the 32-level limit.

The walk must tell arrays from other objects, and the way to do that is the one `isRegExp` sets: a small native helper that asks the engine for the value's own type. `isArray` joins `invoke` and `isRegExp` as a third helper, passed last. The order in `installScriptBuiltins` has to match the parameters of the script function, and the comment there says so, so it needs to name all three. The comments that speak of two helpers also have to follow.

I take the JSON object only if the global one exists. A bare reference to a missing JSON would throw during installation, and `installScriptBuiltins` would then report failure although the earlier replacements were already in place. The bench program acts on that result, while the script runner ignores it, so an extra failure would be confusing in one and no more than a logged warning in the other. The signature of `installScriptBuiltins` does not change, so both callers still compile as they are.

Tests should first pin the depth: a reviver and a replacer, each nested well beyond 32 levels on a secondary thread, must finish. Then they should compare results with a plain engine for the two examples above, for a reviver that returns undefined inside an array and inside an object, for `toJSON` combined with a replacer, and for string and numeric spaces. A self-containing object must give a TypeError. One more case should replace `Function.prototype.call` before parsing, to show that the fallback through `invoke` still passes the right `this`, key and value.

@@ -1,12 +1,13 @@
 /*
  * Installs into a QScriptEngine replacements, written in script code, for the array iteration
- * functions, for sort with a comparator, for replace with a function and for the
- * property-definition functions. The Builtins text evaluates to one function of two native
- * helpers. That function captures the standard objects and functions in its closure and redefines
- * prototype properties through descriptors built on null-prototype objects. invoke lets a
- * replacement call a callback once a script has changed call or apply, and isRegExp tells a
- * regular expression apart by the engine's own type test. installScriptBuiltins evaluates the
- * text, calls the result with both helpers, and reports whether the engine threw at either step.
+ * functions, for sort with a comparator, for replace with a function, for JSON.parse with a
+ * reviver, for JSON.stringify with a replacer function and for the property-definition functions.
+ * The Builtins text evaluates to one function of three native helpers. That function captures the
+ * standard objects and functions in its closure and redefines their properties through
+ * descriptors built on null-prototype objects. invoke lets a replacement call a callback once a
+ * script has changed call or apply, and isRegExp and isArray tell a regular expression and an
+ * array apart by the engine's own type test. installScriptBuiltins evaluates the text, calls the
+ * result with the helpers, and reports whether the engine threw at either step.
  */
 #include "scriptbuiltins.h"
 
@@ -18,20 +19,21 @@
 
 namespace {
 
-// Script code, evaluated once per engine: a function of two native helpers
+// Script code, evaluated once per engine: a function of three native helpers
 // that installs the replacements. It names no global: what it uses is taken
 // while it runs, before any script, and kept in its closure, where no script
 // reaches it. Its own descriptors stand on nothing (no get or set put on
 // Object.prototype is read into them). The standard functions it still
 // calls by name (exec, slice, indexOf) are own, fixed properties of objects
 // it made itself: a private copy of the regular expression, a String object
-// of the text; the engine's sort, replace, exec, match and define functions
+// of the text; the engine's sort, replace, exec, match, define and JSON
+// functions and its Object.prototype.toString
 // it calls through apply, an own, fixed property it gave them. A callback is
 // called plainly, or, with a thisArg, through its own call, which the engine
 // does not count as its own code calling back (called through anything
 // else, call is counted); where a script has changed call or apply, through
 // the native invoke, which nests only as deep as the engine's own functions.
-const char *const Builtins = R"js((function (invoke, isRegExp) {
+const char *const Builtins = R"js((function (invoke, isRegExp, isArray) {
     var arrayProto = Array.prototype;
     var stringProto = String.prototype;
     var ArrayType = Array;
@@ -430,6 +432,132 @@
         }
         return result + text.slice(done);
     });
+
+    // JSON.parse with a reviver, JSON.stringify with a replacer function.
+    // The engine's own parse reads the text, and its own stringify writes
+    // each string, number, boolean and null; the walk over arrays and
+    // objects, which is what calls back, is script code.
+    var json = typeof JSON === 'object' ? JSON : null;
+    var classText = objectProto.toString;
+    defineProperty(classText, 'apply', slot(apply, false));
+
+    function isObject(v) {
+        return v !== null && (typeof v === 'object' || typeof v === 'function');
+    }
+    // f called with this t and two arguments (a reviver or a replacer)
+    function call2(f, t, a, b) {
+        return f.call === call ? f.call(t, a, b) : invoke(f, t, [a, b]);
+    }
+    // the descriptor of an ordinary field, which a for-in lists
+    function field(value) {
+        var d = slot(value, true);
+        d.enumerable = true;
+        return d;
+    }
+    // the primitive value of a Number, String or Boolean object, else v
+    function unboxed(v) {
+        if (v === null || typeof v !== 'object')
+            return v;
+        var kind = classText.apply(v);
+        if (kind === '[object Number]')
+            return +v;
+        if (kind === '[object String]')
+            return StringType(v);
+        return kind === '[object Boolean]' ? !!+v : v;
+    }
+    // the indentation stringify's space asks for: ten characters at most
+    function gapOf(space) {
+        var gap = '', s = unboxed(space), i;
+        if (typeof s === 'number') {
+            for (i = 1; i <= 10 && i <= s; i++)
+                gap += ' ';
+        } else if (typeof s === 'string') {
+            for (i = 0; i < 10 && i < s.length; i++)
+                gap += s[i];
+        }
+        return gap;
+    }
+
+    if (json) {
+        var nativeParse = json.parse;
+        var nativeStringify = json.stringify;
+        defineProperty(nativeParse, 'apply', slot(apply, false));
+        defineProperty(nativeStringify, 'apply', slot(apply, false));
+
+        own(json, 'parse', function parse(text, reviver) {
+            if (typeof reviver !== 'function')
+                return nativeParse.apply(json, arguments);
+            // what the reviver makes of holder[key], its contents first
+            function revived(holder, key) {
+                var v = holder[key], i, n, names, value;
+                if (isArray(v)) {
+                    for (i = 0, n = v.length; i < n; i++) {
+                        value = revived(v, StringType(i));
+                        if (value === void 0)
+                            delete v[i];
+                        else
+                            v[i] = value;
+                    }
+                } else if (isObject(v)) {
+                    names = keysOf(v);
+                    for (i = 0; i < names.length; i++) {
+                        value = revived(v, names[i]);
+                        if (value === void 0)
+                            delete v[names[i]];
+                        else
+                            nativeDefineProperty(v, names[i], field(value));
+                    }
+                }
+                return call2(reviver, holder, key, v);
+            }
+            return revived({'': nativeParse(text)}, '');
+        });
+
+        own(json, 'stringify', function stringify(value, replacer, space) {
+            if (typeof replacer !== 'function')
+                return nativeStringify.apply(json, arguments);
+            // open: the objects being written, to find one that holds itself
+            var gap = gapOf(space), open = [], depth = 0;
+            // the text of holder[key], undefined where it has none
+            function textAt(holder, key, indent) {
+                var v = holder[key], i;
+                if (isObject(v)) {
+                    var toJSON = v.toJSON;
+                    if (typeof toJSON === 'function')
+                        v = toJSON.call === call ? toJSON.call(v, key) : invoke(toJSON, v, [key]);
+                }
+                v = unboxed(call2(replacer, holder, key, v));
+                if (typeof v === 'function')
+                    return void 0;
+                if (!isObject(v))
+                    return nativeStringify(v);
+                for (i = 0; i < depth; i++) {
+                    if (open[i] === v)
+                        throw new TypeErrorType('Type error');
+                }
+                open[depth++] = v;
+                var list = isArray(v), names = list ? null : keysOf(v);
+                var count = list ? v.length : names.length;
+                var inner = indent + gap, parts = '', item;
+                for (i = 0; i < count; i++) {
+                    item = textAt(v, list ? StringType(i) : names[i], inner);
+                    if (item === void 0) {
+                        if (!list)
+                            continue;
+                        item = 'null';
+                    }
+                    if (!list)
+                        item = nativeStringify(names[i]) + (gap ? ': ' : ':') + item;
+                    parts += (parts ? ',' : '') + (gap ? '\n' + inner : '') + item;
+                }
+                depth--;
+                if (parts && gap)
+                    parts += '\n' + indent;
+                return list ? '[' + parts + ']' : '{' + parts + '}';
+            }
+            return textAt({'': value}, '', '');
+        });
+    }
 })
 )js";
 
@@ -441,6 +569,14 @@
     // takes its string path. For example, replace('a.b', fn) searches for the literal text a.b.
     // With no argument, argument(0) is undefined and the answer is false.
     return QScriptValue(context->argument(0).isRegExp());
+}
+
+// isArray(value): whether value is an array object.
+QScriptValue isArray(QScriptContext *context, QScriptEngine *)
+{
+    // As in isRegExp, the value's own type answers: an object that merely has a length property
+    // is no array, and JSON.stringify writes it with braces.
+    return QScriptValue(context->argument(0).isArray());
 }
 
 // invoke(f, thisValue, args): f called with thisValue and the array args;
@@ -479,11 +615,12 @@
     QScriptValue install = engine->evaluate(QString::fromLatin1(Builtins));
     // When evaluation threw, install holds no function and the call is skipped; the exception is
     // reported below. The helpers are passed in the order the script function declares its
-    // parameters, invoke first and isRegExp second. Swapped, every callback call through invoke
-    // and every regular-expression test would go to the wrong native function. The invalid
-    // QScriptValue is passed as the call's this, which the script body never reads.
+    // parameters: invoke, isRegExp, isArray. In another order, callback calls through invoke and
+    // the type tests would go to the wrong native function. The invalid QScriptValue is passed as
+    // the call's this, which the script body never reads.
     if (!engine->hasUncaughtException())
-        install.call(QScriptValue(), QScriptValueList{engine->newFunction(invoke), engine->newFunction(isRegExp)});
+        install.call(QScriptValue(), QScriptValueList{engine->newFunction(invoke), engine->newFunction(isRegExp),
+                                                      engine->newFunction(isArray)});
     // One check covers both steps, since an exception thrown by evaluate or by the installing call
     // leaves the engine in the same state of holding an uncaught exception.
     if (engine->hasUncaughtException()) {
